The seed corpora for the picture fuzzers cover only a few of the ways in which a file can store its pixels. There is no greyscale, CMYK or 4:2:2 JPEG, no PNG with a transparent colour key or code points for its colours, and no 4-bit, 32-bit or core-header bitmap. A fuzzer rarely finds such a layout by mutating bytes, so the reader code behind it is hardly exercised. Please add small, valid seeds for these and similar layouts to the JPEG, PNG and bitmap folders. Existing seeds must keep their names and bytes.

The job of this program is to give each fuzzer a starting point close to the code it should exercise. A mutation fuzzer is good at damaging a valid file but poor at inventing a different valid layout, because a new layout needs several fields to agree at once. A seed is therefore worth most when it reaches a branch that no other seed reaches. The picture seeds leave out a number of such layouts today.

The JPEG group starts with a 4:2:0 gradient, a 4:4:4 gradient and a single solid pixel. All three go through the `EncodeJpeg` overload that takes a `Raster` and a bool for halving the chroma, so all of them have three components. The JPEG codec, however, promises to decode grey, CMYK and YCCK files as well, and `tools::JpegOptions` and `tools::EncodeUniformJpeg` can already write them. The missing seeds need no new encoder.

For 4:2:2 and grey I use `JpegOptions` with the gradient, so that the blocks hold more than a constant. CMYK and YCCK need `EncodeUniformJpeg`, because a `Raster` holds only one RGB word per pixel. These two files are one colour throughout, which is a limit I accept. What they add is the four-component frame and the conversion from inks, and both appear even in a solid picture.

The progressive seed has a quieter weakness. It is `SolidJpeg(24, 16, 0x336699, true)`, and a solid picture in whole 8x8 blocks has only DC coefficients that differ from zero. The AC scans exist in that file but carry nothing of interest. A 17x9 progressive gradient with halved chroma puts real coefficients into them, and its odd size also leaves partial blocks at the edges.

Progressive is not the only kind of multi-scan file either. The codec applies its coefficient memory limit to any file of several scans, and a baseline file with one scan per component is the other kind. `JpegScans::EachComponentApart` writes exactly that, so one more call covers it.

On the PNG side, the seeds near this place are an interlaced 16-bit grey picture and a 16-bit RGBA one. Neither uses a colour key, the form of `tRNS` that names one grey sample or one RGB triple as clear. I take the key from the picture's own pixel at (0, 0). That way at least one pixel is sure to match, whereas a constant picked by hand might match none and leave the comparison true for nothing.

I also want a 1-bit palette picture with interlacing, because the Adam7 passes then have rows that fill only part of a byte. The last PNG seed gets a `cICP` chunk before `IDAT`, inserted as the existing `eXIf` seed does it. Its four bytes are 0C 0D 00 01: primaries 12, transfer 13, matrix 0 and full range. Colour conversion probably takes place only when a picture is loaded in true colours, so it still has to be checked whether the PNG fuzzer reaches it, but the chunk's parser gets a valid example in any case.

The bitmap group is where the structure has to change. `Bitmap` builds a 40-byte info header and then the file header around it, so it cannot express the older 12-byte core header. I could add a flag to `Bitmap`, but a core header has no compression field, no image size and no colour count, so most of the function would sit behind that flag. Moving the file header into `BitmapFile` is cleaner. `Bitmap` and a new `CoreBitmap` each build their own header and pass it on.

The move must not change any bytes. `mono-8x1.bmp` shows this: its palette has two 4-byte entries and its pixels take 4 bytes. The present code writes 14 + 40 + 8 = 62 as the pixel offset and 66 as the file size. `BitmapFile` computes the same sums from `header.size()`, which is 40 here, and joins the four parts in the same order. The existing seeds therefore come out as before.

The core header also changes the colour table, whose entries are 3 bytes instead of 4. `Palette` gets an entry size that defaults to 4, so its present callers get what they get today. With 3, `Le` simply leaves out the zero byte after red. For the new `core-mono-8x2.bmp` the table takes 6 bytes, the pixel offset is 14 + 12 + 6 = 32 and the whole file is 40 bytes. No colour count is stored, so the table has to hold both colours of a 1-bit picture, and it does.

The run-length seeds need the most care, because a wrong byte would give a file that fails early. The present `rle8-4x2.bmp` has a run, an end of line, a literal stretch and an end of bitmap, but no delta escape. The new one encodes two pixels, then 00 02 01 01, then a run of one pixel. After the first run the position is column 2 of the bottom row, and the delta moves it to column 3 of the row above. The last pixel lands inside the picture, and the skipped pixels get no value from the data, which is a case a decoder has to settle.

For RLE4, the pair 05 12 gives five pixels that alternate between indexes 1 and 2. The literal stretch of five indexes takes 3 bytes, 12 12 10, and one padding byte brings it to an even length. With the two end codes the data comes to 12 bytes. All indexes that are used lie within the three-colour palette.

The remaining bitmaps are direct. There is a plain 4-bit picture, a 16-bit one without masks, which means 5 bits per channel, a 32-bit one without masks, and a 32-bit one whose masks put red in the lowest byte. That last order is the reverse of the default, so a reader that ignored the masks would swap red and blue. The core-header variant of the 24-bit picture reuses the `rgb24` pixels. The bitmap reader may refuse some of these layouts, but a refusal reached through a well-formed file is still a useful starting point.

The corpus kept in the repository has to be generated again for the fuzzers to benefit, and the new files should be the only difference, provided the codec libraries are the ones used before. A test worth having would read every picture seed, apart from those that claim a false size, and compare a few pixels. For `rle4-5x2.bmp` it would pin the bottom row to red, green, red, green, red. For `core-mono-8x2.bmp` it would pin the pixel offset to 32.

@@ -38,6 +38,17 @@
 // (0x0B13) in 4 bytes is 13 0B 00 00. `bytes` must not exceed 4, the width of the value.
 void Le(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The 14-byte file header, then the parts whose lengths it gives: a bitmap header of any kind, its
+// table and its pixels.
+std::string BitmapFile(const std::string& header, const std::string& table, const std::string& pixels) {
+    std::string file = "BM";
+    Le(file, uint32_t(14 + header.size() + table.size() + pixels.size()), 4);
+    Le(file, 0, 4);
+    // Where the pixels begin: with a 40-byte header and three palette entries, 14 + 40 + 12 = 66.
+    Le(file, uint32_t(14 + header.size() + table.size()), 4);
+    return file + header + table + pixels;
 }
 
 // A bitmap file: the 14-byte file header, a 40-byte info header, then
@@ -61,18 +72,27 @@
     // masks or nothing, and the count is 0.
     Le(info, bpp <= 8 ? uint32_t(table.size() / 4) : 0, 4);  // colours used
     Le(info, 0, 4);
-    std::string file = "BM";
-    Le(file, uint32_t(14 + info.size() + table.size() + pixels.size()), 4);
-    Le(file, 0, 4);
-    // Where the pixels begin: with three palette entries, 14 + 40 + 12 = 66.
-    Le(file, uint32_t(14 + info.size() + table.size()), 4);
-    return file + info + table + pixels;
+    return BitmapFile(info, table, pixels);
+}
+
+// A bitmap file with the older 12-byte core header. Its sides take 16 bits each, and it has neither
+// a compression nor a count of colours: up to 8 bits a pixel, `table` must hold a colour for every
+// index, in entries of 3 bytes.
+std::string CoreBitmap(int w, int h, int bpp, const std::string& table, const std::string& pixels) {
+    std::string core;
+    Le(core, 12, 4);
+    Le(core, uint32_t(w), 2);
+    Le(core, uint32_t(h), 2);
+    Le(core, 1, 2);
+    Le(core, uint32_t(bpp), 2);
+    return BitmapFile(core, table, pixels);
 }
 
 // Each 0xRRGGBB colour comes out as blue, green, red, zero, the order of a bitmap's colour table.
-std::string Palette(const std::vector<uint32_t>& colours) {
+// Entries of 3 bytes, for a core header, go without the zero.
+std::string Palette(const std::vector<uint32_t>& colours, int entryBytes = 4) {
     std::string t;
-    for (uint32_t c : colours) Le(t, c, 4);
+    for (uint32_t c : colours) Le(t, c, entryBytes);
     return t;
 }
 
@@ -88,6 +108,18 @@
     Write(root / "jpeg", "gradient-420.jpg", tools::EncodeJpeg(Gradient(16, 16), 90, true));
     Write(root / "jpeg", "gradient-444.jpg", tools::EncodeJpeg(Gradient(9, 5), 50, false));
     Write(root / "jpeg", "solid-1x1.jpg", tools::EncodeJpeg(vcl::Raster(1, 1, 0x336699), 75, true));
+    // Chroma halved across only, then none at all: a file of one component.
+    tools::JpegOptions options;
+    options.chroma = tools::Chroma::HalvedAcross;
+    Write(root / "jpeg", "gradient-422.jpg", tools::EncodeJpeg(Gradient(17, 6), options));
+    options.chroma = tools::Chroma::Grey;
+    Write(root / "jpeg", "gradient-grey.jpg", tools::EncodeJpeg(Gradient(10, 10), options));
+    // Files of four components, which a Raster cannot hold.
+    const std::vector<uint8_t> inks = {200, 120, 40, 230};
+    Write(root / "jpeg", "solid-cmyk.jpg",
+          tools::EncodeUniformJpeg(9, 6, inks, tools::JpegColours::Cmyk, 90, false));
+    Write(root / "jpeg", "solid-ycck.jpg",
+          tools::EncodeUniformJpeg(6, 9, inks, tools::JpegColours::Ycck, 90, false));
     Write(root / "jpeg", "claims-10000x10000.jpg", testpics::ClaimingSize(tools::EncodeJpeg(Gradient(8, 8), 75, true), 10000, 10000));
     Write(root / "jpeg", "exif-6-ii.jpg", testpics::WithOrientation(tools::EncodeJpeg(Gradient(12, 7), 80, true), 6));
     // The orientation entry comes second, so a reader has to step over another tag to reach it.
@@ -96,6 +128,12 @@
                                 testpics::App1(testpics::ExifContent(
                                     {{0x010F, 2, 6, 0x40}, {testpics::kOrientationTag, testpics::kShort, 1, 7}}, true))));
     Write(root / "jpeg", "progressive-444.jpg", testpics::SolidJpeg(24, 16, 0x336699, true));
+    // One colour leaves the AC scans without coefficients; a gradient fills them.
+    Write(root / "jpeg", "progressive-420.jpg",
+          tools::EncodeJpeg(Gradient(17, 9), 90, true, tools::JpegScans::Progressive));
+    // Several scans in a file that is not progressive.
+    Write(root / "jpeg", "scans-apart-420.jpg",
+          tools::EncodeJpeg(Gradient(20, 12), 75, true, tools::JpegScans::EachComponentApart));
 
     using testpng::Noise;
     Write(root / "png", "rgb8-9x5.png", testpng::Write(Noise(9, 5, PNG_COLOR_TYPE_RGB, 8)));
@@ -106,6 +144,22 @@
     grey.interlaced = true;
     Write(root / "png", "grey16-interlaced-11x9.png", testpng::Write(grey));
     Write(root / "png", "rgba16-3x3.png", testpng::Write(Noise(3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16)));
+    // Without a palette, tRNS names the one colour that is clear. The first pixel's own colour is
+    // taken, so that at least one pixel matches.
+    testpng::Image keyedGrey = Noise(5, 6, PNG_COLOR_TYPE_GRAY, 2);
+    keyedGrey.transparent = {keyedGrey.Sample(0, 0, 0)};
+    Write(root / "png", "grey2-trns-5x6.png", testpng::Write(keyedGrey));
+    testpng::Image keyedRgb = Noise(4, 3, PNG_COLOR_TYPE_RGB, 8);
+    keyedRgb.transparent = {keyedRgb.Sample(0, 0, 0), keyedRgb.Sample(0, 0, 1), keyedRgb.Sample(0, 0, 2)};
+    Write(root / "png", "rgb8-trns-4x3.png", testpng::Write(keyedRgb));
+    // Interlaced passes whose rows fill only part of a byte.
+    testpng::Image twoColours = Noise(10, 9, PNG_COLOR_TYPE_PALETTE, 1);
+    twoColours.interlaced = true;
+    Write(root / "png", "palette1-interlaced-10x9.png", testpng::Write(twoColours));
+    // H.273 code points: primaries 12, transfer 13, matrix 0 (RGB), full range.
+    Write(root / "png", "cicp-6x4.png",
+          testpng::Inserted(testpng::Write(Noise(6, 4, PNG_COLOR_TYPE_RGB, 8)), "IDAT",
+                            testpng::Chunk("cICP", std::string("\x0c\x0d\x00\x01", 4))));
     // An eXIf chunk starts at the TIFF header, so the 6-byte Exif prefix that a JPEG segment
     // carries is cut off.
     Write(root / "png", "exif-6-6x4.png",
@@ -124,11 +178,33 @@
           Bitmap(3, -2, 8, 0, Palette({0x000000, 0xFF0000, 0x00FF00}), std::string("\x00\x01\x02\x00\x02\x01\x00\x00", 8)));
     Write(root / "bitmap", "rle8-4x2.bmp",
           Bitmap(4, 2, 8, 1, Palette({0x000000, 0x0000FF}), std::string("\x04\x01\x00\x00\x00\x03\x00\x01\x01\x00\x00\x01", 12)));
+    // After a run of two, the delta escape 00 02 moves one column right and one row up, to the last
+    // column; the data gives the pixels passed over no value.
+    Write(root / "bitmap", "rle8-delta-4x2.bmp",
+          Bitmap(4, 2, 8, 1, Palette({0x000000, 0x0000FF}), std::string("\x02\x01\x00\x02\x01\x01\x01\x01\x00\x01", 10)));
+    // A run alternates between its two indexes. Five literal indexes take 3 bytes, padded to 4.
+    Write(root / "bitmap", "rle4-5x2.bmp",
+          Bitmap(5, 2, 4, 2, Palette({0x000000, 0xFF0000, 0x00FF00}),
+                 std::string("\x05\x12\x00\x00\x00\x05\x12\x12\x10\x00\x00\x01", 12)));
     Write(root / "bitmap", "mono-8x1.bmp", Bitmap(8, 1, 1, 0, Palette({0x000000, 0xFFFFFF}), std::string("\xa5\x00\x00\x00", 4)));
     // The three 4-byte channel masks stand where a palette would, directly after the info header.
     Write(root / "bitmap", "bitfields16-2x1.bmp",
           Bitmap(2, 1, 16, 3, std::string("\x00\xf8\x00\x00\xe0\x07\x00\x00\x1f\x00\x00\x00", 12),
                  std::string("\x00\xf8\x1f\x00", 4)));
+    // These masks put red in the lowest byte, where blue is when a file has no masks.
+    Write(root / "bitmap", "bitfields32-2x1.bmp",
+          Bitmap(2, 1, 32, 3, std::string("\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff\x00", 12),
+                 std::string("\xff\x80\x00\x00\x00\x80\xff\x00", 8)));
+    // Without masks, 16 bits hold 5 for each channel: red, green, blue, then 2 bytes of padding.
+    Write(root / "bitmap", "rgb555-3x1.bmp",
+          Bitmap(3, 1, 16, 0, "", std::string("\x00\x7c\xe0\x03\x1f\x00\x00\x00", 8)));
+    Write(root / "bitmap", "rgb32-2x1.bmp", Bitmap(2, 1, 32, 0, "", std::string("\xff\x00\x00\x00\x00\x80\xff\x00", 8)));
+    // Two indexes a byte, the high half first; five of them take 3 bytes, padded to 4.
+    Write(root / "bitmap", "pal4-5x2.bmp",
+          Bitmap(5, 2, 4, 0, Palette({0x000000, 0xFF0000, 0x00FF00}), std::string("\x01\x20\x10\x00\x21\x02\x00\x00", 8)));
+    Write(root / "bitmap", "core-rgb24-2x2.bmp", CoreBitmap(2, 2, 24, "", rgb24));
+    Write(root / "bitmap", "core-mono-8x2.bmp",
+          CoreBitmap(8, 2, 1, Palette({0x000000, 0xFFFFFF}, 3), std::string("\xa5\x00\x00\x00\x5a\x00\x00\x00", 8)));
 
     // NUL separates the settings fuzzer's four fields: file text, section, value name, value.
     const std::string nul(1, '\0');
